The tests of held accounts leave much of a held account's life unchecked. They write through one account and release that single holder, but nothing is read back through the account itself. Nothing shows that a signed-out session survives while a second holder or an unsent query still needs it, or that the account keeps working after its session's tokens were renewed. A run that outlives a sign-out depends on all of this. Please cover these cases, including a read through the account whose session was ended elsewhere, and keep the checks already made.

BackendAccount promises more than the present checks look at. In the loop over what happens meanwhile, the test writes through the held `account`, then asks another device of the same founder for the count, and asks `client` for the count when someone else is signed in. Those are good witnesses for the write. None of them shows what the account sees when it reads, although a run reads through its account as well as writing through it.

The cause is partly mechanical. `countResearchedToday` takes a `BackendClient &`, so it cannot be handed a `BackendAccount`. Both types have `from`, and the body only builds a query with `select` and `single` and runs it. A template over the founder's access therefore serves both with the same body. An overload for the account would repeat the query and its error handling, and the two copies could drift apart. Calls that pass a client keep compiling, because `BackendClient` is simply deduced.

With that in place, the loop can read through `account` right after the write. Take the case where the write is made: the other device reads 1 today, and the account must now read 1 too. In the case where the write is refused, the other device reads 0. The account's session is over, so its own read has to fail, which the helper reports as -1.

The distinction between 0 and -1 matters in that refused case. A founder who has just signed up also has a count of 0, as the check on `client` shows. If the account wrongly fell back to the session of the founder signed in now, it would read 0 and not -1. The new expectation therefore catches exactly the mix-up that a held account is meant to prevent. I also compare `account.userId()` with `held.user.id`, since the identity must not follow the client either.

The second gap is about holders. The loop resets `account` and then waits for the log line saying that the session has ended, so the only release it tests is one that is also the last. An implementation that ended the session on the first release would pass just as well. The header of BackendAccount says the holders of one account share a session, which ends when the last of them lets go.

So I take two accounts from one client, sign out, and release the first. At that point the session must still open for a probe client, the log must not mention its end, and the second account must still write and read a count of 1. Only after the second is released do I wait for the end and check that the tokens no longer open a session. The write after the probe is useful: if a wrong ending were still on its way when the probe ran, the later requests and the log check give it further chances to show.

A query is a less obvious holder. `TableRequest` carries a shared pointer to the held session, so a query built from an account should keep that session open after the account value itself is gone. This is plausible in a run that prepares a query and then lets its account go. I build such a query, sign out, drop the account, and only then execute it. The answer must be the founder's own row, with the first name Ada that `signUpFounder` inserts.

That test needs to release the query explicitly in order to observe the end of the session. `BackendQuery` has no default constructor, so I keep it in a `std::optional` and reset it. A nested scope would work too, but the reset puts the release in plain sight next to the wait. `executeAccountQuery` takes its query by value, so its copy should be gone once the task has finished, and the optional is then the last holder.

The third gap is renewal. A client renews an access token that expires within 60 seconds, and the session its accounts hold is supposed to be renewed with it. If it were not, an account taken before a renewal would be left with a stale token after the sign-out. A test with ordinary hour-long tokens cannot notice this, because the first token is still good when the write happens.

The embedded backend lets a test shorten the access token lifetime, so I set it to 2 seconds for one sign-in and put it back to 3600 before asserting anything. Restoring it first matters because the suite shares one backend, and a failed sign-in must not leave later tests with short tokens. As an example, a sign-in at second 1000 gives a token that expires at 1002. `currentSession()` then renews it, and the new token lasts until about 4600.

After the sign-out, the test waits until the clock is past `first.expiresAt`, second 1003 in that example, and then writes through the account. With the renewed token the write succeeds and the count is 1. With the first token the server would be asked to accept an expired one, which it probably refuses; if the server allows some clock tolerance, the test loses some sharpness but does not fail wrongly. Waiting on `expiresAt` avoids a fixed sleep and follows whatever expiry the server actually gave. It costs a few seconds at most.

Two new tests and the loop now make the same write, and all three new tests and the loop wait for the same log line, so I move both into the fixture class as `researchOneMore` and `sessionEndsOnServer`, with the message in one constant. The loop still gets the full result of the write, so its check that the task finished and the error description it prints stay as they are. The two-holder and query tests also use the constant for the opposite check, that the line is absent, and a mistyped copy there would pass silently. Every new test clears the log first, because a line left by an earlier test would satisfy the wait at once.

The tests should pin down behaviour that BackendAccount and BackendClient state in their headers, not internals such as how many requests are sent. I check a session's life by offering its tokens to a fresh client, as the file already does, and in the renewal case I offer the renewed tokens. Offering the first pair there could spend an old single-use refresh token and disturb the very session under test. The opening comment grows by a sentence, since the file now covers reads and renewed tokens as well.

@@ -1,13 +1,15 @@
 // The account a run holds (BackendAccount): what it writes after its founder signed out, another
 // founder signed in or its founder signed in again is written for its own founder while its
 // session allows, never for the founder signed in now; the sign-out ends the held session on the
-// server once the last holder lets go, and leaves a session signed in again alone.
+// server once the last holder lets go, and leaves a session signed in again alone. What it reads
+// is its own founder's too, and it goes on with the tokens its session was renewed to.
 #include "EmbeddedBackendFixture.h"
 
 #include "platform/SystemLog.h"
 #include "platform/backend/BackendAccount.h"
 #include "support/TestProfileTables.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <functional>
@@ -23,8 +25,13 @@
     co_return co_await query.execute();
 }
 
-// The founder row's researched-today count as its own founder reads it; -1 when it cannot be read.
-qint64 countResearchedToday(BackendClient &founder)
+// What the client logs once a signed-out session that its last holder let go of is over.
+const QString sessionEndedLine = QStringLiteral("The signed-out session has ended on the server");
+
+// The founder row's researched-today count as its own founder reads it, through a client or a
+// held account; -1 when it cannot be read.
+template<typename Founder>
+qint64 countResearchedToday(Founder &founder)
 {
     BackendQuery query = founder.from(QStringLiteral("onboarding_profiles"));
     query.select(QStringLiteral("investors_researched_today")).single();
@@ -67,6 +74,18 @@
         auto probe = newClient();
         const auto taken = runTask(probe->setSession(session.accessToken, session.refreshToken));
         return taken && taken->ok();
+    }
+
+    // Counts one more investor researched today, for the account's own founder.
+    std::optional<BackendResult<QJsonValue>> researchOneMore(const BackendAccount &account)
+    {
+        return runTask(TestProfileTables::rpc(account, QStringLiteral("increment_daily_researched_count"), {{QStringLiteral("p_user_id"), account.userId()}}));
+    }
+
+    // Waits for the client to end the signed-out session that nobody holds any more.
+    static bool sessionEndsOnServer()
+    {
+        return waitFor([] { return logMentions(sessionEndedLine); });
     }
 };
 
@@ -110,22 +129,95 @@
         ASSERT_NO_FATAL_FAILURE(meanwhile.act(*client, heldEmail));
         const std::optional<Session> signedInNow = client->storedSession();
 
-        const auto written = runTask(TestProfileTables::rpc(account, QStringLiteral("increment_daily_researched_count"), {{QStringLiteral("p_user_id"), account.userId()}}));
+        const auto written = researchOneMore(account);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->ok(), meanwhile.writeMade) << (written->ok() ? "" : written->error().description().toStdString());
         EXPECT_EQ(countResearchedToday(*deviceOf(heldEmail)), meanwhile.writeMade ? 1 : 0);
+        EXPECT_EQ(countResearchedToday(account), meanwhile.writeMade ? 1 : -1) << "the account reads its own founder's row or none";
+        EXPECT_TRUE(account.userId() == held.user.id);
         if (signedInNow && signedInNow->user.id != held.user.id) {
             EXPECT_EQ(countResearchedToday(*client), 0) << "nothing was written for the founder signed in now";
         }
 
         account = BackendAccount();
-        ASSERT_TRUE(waitFor([] { return logMentions(QStringLiteral("The signed-out session has ended on the server")); }))
-            << "the last holder let go";
+        ASSERT_TRUE(sessionEndsOnServer()) << "the last holder let go";
         EXPECT_FALSE(sessionLives(held)) << "the sign-out ended the held session";
         if (signedInNow) {
             EXPECT_TRUE(runTask(client->user())->ok()) << "the session signed in meanwhile goes on";
         }
     }
+}
+
+TEST_F(BackendAccountTest, ASessionHeldTwiceStaysOpenUntilItsLastHolderLetsGo)
+{
+    SystemLog::shared().clear();
+    auto client = newClient();
+    signUpFounder(*client);
+    const Session held = *client->storedSession();
+    BackendAccount first = client->account();
+    BackendAccount second = client->account();
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_TRUE(runTask(client->signOut())->ok());
+
+    first = BackendAccount();
+    EXPECT_TRUE(sessionLives(held)) << "one holder is left";
+    const auto written = researchOneMore(second);
+    EXPECT_TRUE(written && written->ok());
+    EXPECT_EQ(countResearchedToday(second), 1);
+    EXPECT_FALSE(logMentions(sessionEndedLine));
+
+    second = BackendAccount();
+    ASSERT_TRUE(sessionEndsOnServer()) << "the last holder let go";
+    EXPECT_FALSE(sessionLives(held));
+}
+
+TEST_F(BackendAccountTest, AQueryMadeFromAHeldAccountHoldsItsSessionToo)
+{
+    SystemLog::shared().clear();
+    auto client = newClient();
+    signUpFounder(*client);
+    const Session held = *client->storedSession();
+    BackendAccount account = client->account();
+    std::optional<BackendQuery> query = account.from(QStringLiteral("onboarding_profiles"));
+    query->select(QStringLiteral("first_name")).single();
+    ASSERT_TRUE(runTask(client->signOut())->ok());
+
+    account = BackendAccount();
+    const auto answer = runTask(executeAccountQuery(*query));
+    ASSERT_TRUE(answer && answer->ok()) << "the query still holds the session";
+    EXPECT_TRUE(answer->value().object().value(QStringLiteral("first_name")).toString() == QStringLiteral("Ada"));
+    EXPECT_FALSE(logMentions(sessionEndedLine));
+
+    query.reset();
+    ASSERT_TRUE(sessionEndsOnServer()) << "the query was the last holder";
+    EXPECT_FALSE(sessionLives(held));
+}
+
+TEST_F(BackendAccountTest, AHeldAccountGoesOnWithTheTokensItsSessionWasRenewedTo)
+{
+    SystemLog::shared().clear();
+    const QString email = signUpFounder(*newClient());
+    auto client = newClient();
+    backend().setAccessTokenLifetime(2);
+    const auto signedIn = runTask(client->signIn(email, founderPassword));
+    backend().setAccessTokenLifetime(3600);
+    ASSERT_TRUE(signedIn && signedIn->ok());
+    BackendAccount account = client->account();
+    const Session first = *client->storedSession();
+    // The first token is within the refresh margin, so asking for the session renews it.
+    const auto renewed = runTask(client->currentSession());
+    ASSERT_TRUE(renewed && renewed->ok());
+    ASSERT_TRUE(renewed->value().accessToken != first.accessToken);
+    ASSERT_TRUE(runTask(client->signOut())->ok());
+
+    ASSERT_TRUE(waitFor([&first] { return QDateTime::currentSecsSinceEpoch() > first.expiresAt; }));
+    const auto written = researchOneMore(account);
+    EXPECT_TRUE(written && written->ok()) << "only the token the account was taken with has expired";
+    EXPECT_EQ(countResearchedToday(account), 1);
+
+    account = BackendAccount();
+    ASSERT_TRUE(sessionEndsOnServer());
+    EXPECT_FALSE(sessionLives(renewed->value())) << "the sign-out ended the renewed session";
 }
 
 TEST_F(BackendAccountTest, ASessionNobodyHoldsEndsWithItsSignOut)
